Compositing a screen layer copies far more than was drawn on it. The layer's drawn region always reaches back to the layer's top-left corner, so one small shape in the middle costs a quad covering everything above and to its left. That defeats the point of layers, above all on a software renderer. The region should be the bounds of what was drawn since the last clear, and a layer with nothing drawn inside its edges should add no quad to the screen. Recording should also stop copying each triangle call's vertices through a file-wide buffer. The vertices and indices recorded for triangles must stay the same.

The drawn region of a screen layer lives in four fields of Image, and the header gives their empty state as drawnX0 = 1, drawnY0 = 1, drawnX1 = 0, drawnY1 = 0. The empty test is that drawnX0 is greater than drawnX1. Those four numbers are a marker for "nothing yet". NoteDrawn, however, treats them as real coordinates: it takes std::min of drawnX0 and each vertex's x, and std::max of drawnX1 and each vertex's x, without first asking whether the region is empty.

The consequence is that the low side can never rise above 1 and the high side can never fall below 0. Any drawing away from the top-left corner therefore gives a region that starts at 1, 1. DrawScreenLayer says that only the device pixels under what was drawn are copied, and with this start value that is not so.

Take a 640 by 480 layer whose map has scale 1 and zero offsets, and one shape spanning x 300 to 340 and y 200 to 220. Today drawnX0 becomes min(1, 300), which is 1, and drawnY0 becomes min(1, 200), also 1, while the high sides become 340 and 220. The quad runs from 1, 1 to 340, 220, which is 74241 pixels. The shape's own bounds hold 800 pixels, and that is what I want copied. The extra pixels are transparent, so the picture is right; only the cost is wrong.

The smallest repair is a special case at the top of NoteDrawn that seeds the fields from the first vertex. I would rather fix the way bounds are built, because this part of the file computes them twice. DrawTriangles has its own loop for the even-odd cover rectangle, and that loop starts correctly from vs[0]. Two loops with different starting rules are how one of them came to be wrong, so I want one small type with one rule.

That type is Box. A new Box has its low sides at the largest float and its high sides at the negative of it, so the first point added replaces all four sides and no starting value survives into the result. Join widens it by another Box side by side, so joining an empty one changes nothing. I use the largest finite float rather than infinity so that the type does not rely on infinities under relaxed floating-point build options.

The Image fields cannot change, since the header declares them and other code in the layer probably relies on the 1, 1, 0, 0 convention. The translation therefore has to sit here. DrawnOn reads the four fields and returns a fresh Box when they describe an empty region, so the marker never takes part in a min or max. NoteDrawn then joins the new bounds and stores the result. For the example above, the fields become 300, 200, 340 and 220.

The other half of the work is where the bounds come from. Convert currently fills the global vector scratch, NoteDrawn walks scratch again for the bounds, and draw::Append then copies scratch into the list. Every vertex is written twice and read once more in between, and scratch keeps the capacity of the largest call for the life of the program. Convert already visits each vertex, so it can push straight onto list.vertices and add the same point to a Box that it returns.

Writing directly imposes an order. The header says that a command's vertices are contiguous and that its indices count from its first vertex, so the command has to be obtained before any vertex goes in. Submit therefore calls CommandFor first, then Convert, and then adds the indices. The reference to the command stays valid throughout, because Convert grows only the vertex vector and never the command vector.

draw::Append is declared in the header and must keep working for its callers, but its index half is also what Submit now needs. I split that half into AddIndices, which takes the base from c.vtxCount before raising it, exactly as Append does now. If a command already holds 4 vertices, a following quad's indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7 under both arrangements. Append keeps its signature and becomes the insertion followed by that call.

Submit returns the bounds and leaves it to the caller to note them. Today it contains a test that skips NoteDrawn for Mode::StencilCover. With the bounds returned, the even-odd path notes the result of its StencilInvert pass and simply ignores what the cover pass returns, so the mode test can go. The cover rectangle uses the same Box. For finite coordinates it has the same corners as the present loop gives, and it still takes the colour and source position of vs[0].

Colours must come out unchanged. The clamp of alpha to the range 0 to 1 and the multiplication stay in Convert under the premultiply flag, which Submit now passes through. A straight colour of 1, 1, 1 with alpha 0.5 is still recorded as 0.5 in all four channels, and premultiplied input still passes through untouched. The content flag is still decided by the first vertex's source x, now read from the caller's vertex instead of its converted copy, which holds the same value.

DrawShaderRect does not go through Convert, because it builds four draw::Vertex values itself and hands them to Append. It does note what it draws, so it has to fill a Box in its corner loop. Without that, a shader rectangle on a layer could not be reported through the new NoteDrawn.

Exact bounds expose a case in DrawScreenLayer. A shape at x 700 to 720 on that 640-wide layer today yields a region from 1 to 720, clamped to 1 to 640, so a large transparent area is copied. With true bounds both sides clamp to 640 and the quad has no width. A shape at x -50 to -10 clamps to 0 on both sides. Neither quad could paint anything, so I return when the clamped width or height is not positive, instead of recording an empty draw. The floor and ceil stay, so fractional edges still round outwards to whole device pixels.

A test should draw one shape away from the corner of a cleared layer, composite it, and check that the quad's corners match the shape's bounds. A second shape should widen the quad to the union of both, and a clear followed by a smaller shape should shrink it again. A layer with drawing only beyond its edge should add no command to the screen. For the list itself, two merged paint calls and one even-odd call are enough to pin down that vertices, offsets and indices stay as they are. The region remains one rectangle, so the space between two distant shapes is still copied; that is inherent in compositing the layer in one quad.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/images.h"
@@ -39,25 +40,57 @@
   return list.commands.back();
 }
 
-void Append(DrawList& list, Command& c, const Vertex* vs, size_t nv, const uint32_t* is, size_t ni) {
-  uint32_t base = c.vtxCount;
-  list.vertices.insert(list.vertices.end(), vs, vs + nv);
+namespace {
+
+// Adds the indices (counting from 0) of the `nv` vertices just written at the end of the list,
+// and counts both into the command.
+void AddIndices(DrawList& list, Command& c, size_t nv, const uint32_t* is, size_t ni) {
+  const uint32_t base = c.vtxCount;
   for (size_t i = 0; i < ni; ++i) list.indices.push_back(static_cast<uint32_t>(is[i] + base));
   c.vtxCount += static_cast<uint32_t>(nv);
   c.idxCount += static_cast<uint32_t>(ni);
 }
 
+}  // namespace
+
+void Append(DrawList& list, Command& c, const Vertex* vs, size_t nv, const uint32_t* is, size_t ni) {
+  list.vertices.insert(list.vertices.end(), vs, vs + nv);
+  AddIndices(list, c, nv, is, ni);
+}
+
 }  // namespace draw
 
 namespace {
 
 using draw::Mode;
 
-std::vector<draw::Vertex> scratch;
-
-// Caller vertices into list vertices; straight colours are premultiplied.
-void Convert(std::span<const Vertex> in, bool premultiply) {
-  scratch.clear();
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The bounds of a set of points. A new box is empty, and the first point added replaces all four
+// sides, so no starting value is ever part of the result.
+struct Box {
+  float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // Side by side, so that joining an empty box changes nothing.
+  void Join(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// Writes caller vertices at the end of the list and returns their bounds; straight colours are
+// premultiplied.
+Box Convert(draw::DrawList& list, std::span<const Vertex> in, bool premultiply) {
+  Box bounds;
   for (const Vertex& v : in) {
     float a = v.a;
     float r = v.r, g = v.g, b = v.b;
@@ -69,28 +102,41 @@
       g *= a;
       b *= a;
     }
-    scratch.push_back({v.dstX, v.dstY, v.srcX, v.srcY, r, g, b, a});
-  }
-}
-
-void NoteDrawn(Image* target, std::span<const draw::Vertex> vs) {
+    list.vertices.push_back({v.dstX, v.dstY, v.srcX, v.srcY, r, g, b, a});
+    bounds.Add(v.dstX, v.dstY);
+  }
+  return bounds;
+}
+
+// What has been drawn on the image since it was cleared. The numbers an image holds while its
+// region is empty only mark it so; they are not points, and must not widen what is drawn next.
+Box DrawnOn(const Image* image) {
+  const Box drawn{image->drawnX0, image->drawnY0, image->drawnX1, image->drawnY1};
+  return drawn.Empty() ? Box{} : drawn;
+}
+
+void NoteDrawn(Image* target, const Box& bounds) {
   if (!target->screenLike) return;
-  for (const draw::Vertex& v : vs) {
-    target->drawnX0 = std::min(target->drawnX0, v.x);
-    target->drawnY0 = std::min(target->drawnY0, v.y);
-    target->drawnX1 = std::max(target->drawnX1, v.x);
-    target->drawnY1 = std::max(target->drawnY1, v.y);
-  }
+  Box drawn = DrawnOn(target);
+  drawn.Join(bounds);
+  target->drawnX0 = drawn.x0;
+  target->drawnY0 = drawn.y0;
+  target->drawnX1 = drawn.x1;
+  target->drawnY1 = drawn.y1;
 }
 
 draw::TextureId TextureOf(const Image* source) { return source ? source->texture : draw::kWindow; }
 
-void Submit(Image* target, Image* source, std::span<const uint32_t> idx, Mode mode) {
-  if (mode != Mode::StencilCover) NoteDrawn(target, scratch);
+// Records one run of triangles and returns the bounds of its vertices. The command comes first:
+// a new one starts at the list's end, where the vertices are then written.
+Box Submit(Image* target, Image* source, std::span<const Vertex> vs, std::span<const uint32_t> idx,
+           Mode mode, bool premultiply) {
   draw::DrawList& list = draw::List();
   draw::Command& c = draw::CommandFor(list, draw::TargetOf(target), TextureOf(source), mode, nullptr);
-  if (!scratch.empty()) c.content |= scratch[0].u < 0 ? draw::kShapes : draw::kPixels;
-  draw::Append(list, c, scratch.data(), scratch.size(), idx.data(), idx.size());
+  if (!vs.empty()) c.content |= vs[0].srcX < 0 ? draw::kShapes : draw::kPixels;
+  const Box bounds = Convert(list, vs, premultiply);
+  draw::AddIndices(list, c, vs.size(), idx.data(), idx.size());
+  return bounds;
 }
 
 constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -100,37 +146,27 @@
 void DrawTriangles(Image* target, std::span<const Vertex> vs, std::span<const uint32_t> is, Image* source,
                    FillRule rule) {
   if (vs.empty() || is.empty()) return;
-  Convert(vs, true);
   if (rule == FillRule::PaintAll) {
-    Submit(target, source, is, Mode::Paint);
+    NoteDrawn(target, Submit(target, source, vs, is, Mode::Paint, true));
     return;
   }
   // Even-odd: flip the stencil once per covering triangle, then paint the bounding box where
   // the count is odd, clearing the stencil on the way. The cover takes the first vertex's
   // colour and source: every even-odd shape of the program is one colour.
-  Submit(target, source, is, Mode::StencilInvert);
-  float x0 = vs[0].dstX, x1 = x0, y0 = vs[0].dstY, y1 = y0;
-  for (const Vertex& v : vs) {
-    x0 = std::min(x0, v.dstX);
-    x1 = std::max(x1, v.dstX);
-    y0 = std::min(y0, v.dstY);
-    y1 = std::max(y1, v.dstY);
-  }
-  Vertex c = vs[0];
-  Vertex quad[4] = {c, c, c, c};
-  quad[0].dstX = x0; quad[0].dstY = y0;
-  quad[1].dstX = x1; quad[1].dstY = y0;
-  quad[2].dstX = x1; quad[2].dstY = y1;
-  quad[3].dstX = x0; quad[3].dstY = y1;
-  Convert(quad, true);
-  Submit(target, source, kQuad, Mode::StencilCover);
+  const Box box = Submit(target, source, vs, is, Mode::StencilInvert, true);
+  NoteDrawn(target, box);
+  Vertex quad[4] = {vs[0], vs[0], vs[0], vs[0]};
+  quad[0].dstX = box.x0; quad[0].dstY = box.y0;
+  quad[1].dstX = box.x1; quad[1].dstY = box.y0;
+  quad[2].dstX = box.x1; quad[2].dstY = box.y1;
+  quad[3].dstX = box.x0; quad[3].dstY = box.y1;
+  Submit(target, source, quad, kQuad, Mode::StencilCover, true);
 }
 
 void DrawTrianglesPremultiplied(Image* target, std::span<const Vertex> vs, std::span<const uint32_t> is,
                                 Image* source) {
   if (vs.empty() || is.empty()) return;
-  Convert(vs, false);
-  Submit(target, source, is, Mode::Paint);
+  NoteDrawn(target, Submit(target, source, vs, is, Mode::Paint, false));
 }
 
 void DrawImage(Image* target, Image* source, const Affine& placement, ColorScale scale) {
@@ -151,6 +187,7 @@
                     std::span<const std::pair<const char*, float>> uniforms, Image* source) {
   float w = static_cast<float>(source->w), h = static_cast<float>(source->h);
   draw::Vertex q[4];
+  Box bounds;
   const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (int i = 0; i < 4; ++i) {
     double x, y;
@@ -158,6 +195,7 @@
     // The shader gets source positions in pixels, not normalised.
     q[i] = {static_cast<float>(x), static_cast<float>(y), source->x0 + corners[i][0],
             source->y0 + corners[i][1], 1, 1, 1, 1};
+    bounds.Add(q[i].x, q[i].y);
   }
   draw::DrawList& list = draw::List();
   draw::Command& c = draw::CommandFor(list, draw::TargetOf(target), TextureOf(source), Mode::Custom, shader);
@@ -166,7 +204,7 @@
     c.uniformNames[i] = uniforms[i].first;
     c.uniformValues[i] = uniforms[i].second;
   }
-  NoteDrawn(target, q);
+  NoteDrawn(target, bounds);
   draw::Append(list, c, q, 4, kQuad, 6);
 }
 
@@ -186,13 +224,15 @@
   // Layer pixels are device pixels: each is placed back at the logical position it was drawn
   // for, so the screen's own mapping lands every texel on its device pixel. Only the device
   // pixels under what was drawn are copied.
-  if (layer->drawnX0 > layer->drawnX1) return;
-  const double x0 = layer->drawnX0, y0 = layer->drawnY0, x1 = layer->drawnX1, y1 = layer->drawnY1;
+  const Box drawn = DrawnOn(layer);
+  if (drawn.Empty()) return;
   const ScreenMap& m = layer->layerMap;
-  const double dx0 = std::clamp(std::floor(m.offX + x0 * m.scale), 0.0, double(layer->w));
-  const double dy0 = std::clamp(std::floor(m.offY + y0 * m.scale), 0.0, double(layer->h));
-  const double dx1 = std::clamp(std::ceil(m.offX + x1 * m.scale), 0.0, double(layer->w));
-  const double dy1 = std::clamp(std::ceil(m.offY + y1 * m.scale), 0.0, double(layer->h));
+  const double dx0 = std::clamp(std::floor(m.offX + drawn.x0 * m.scale), 0.0, double(layer->w));
+  const double dy0 = std::clamp(std::floor(m.offY + drawn.y0 * m.scale), 0.0, double(layer->h));
+  const double dx1 = std::clamp(std::ceil(m.offX + drawn.x1 * m.scale), 0.0, double(layer->w));
+  const double dy1 = std::clamp(std::ceil(m.offY + drawn.y1 * m.scale), 0.0, double(layer->h));
+  // Everything drawn lies past the layer's edges: there is no texel to copy.
+  if (dx0 >= dx1 || dy0 >= dy1) return;
   // The layer's rows run bottom-up, like the window's.
   auto corner = [&](double dx, double dy) {
     return Vertex{static_cast<float>((dx - m.offX) / m.scale), static_cast<float>((dy - m.offY) / m.scale),
